When an image plug-in offers an extension that the program also reads itself, such as "png", the plug-in takes over that extension completely. If the plug-in then refuses a particular file, the user gets an error, although the built-in reader may be able to open it. Installing a plug-in can therefore make readable files unreadable.

Plug-ins should keep their precedence, but a file that the plug-in refuses should still open when the built-in reader for that extension can read it. If the built-in reader refuses it too, the user should see the plug-in's error, as today.

The constructor of `TPictureRegistry` registers the built-in readers first and then walks `plugins.LoadExtensions()`. `Register` replaces an existing entry, so for an extension such as "png" the lambda that calls `plugins.Load` takes the place of `ReadPng`. From then on the table holds no trace of the built-in reader. Whatever `plugins.Load` throws for a file goes straight to the caller, even though the program has its own code for that extension.

The precedence itself is deliberate, as the comment above the loop says, and I want to keep it. A plug-in may read variants that the built-in reader does not, so registering plug-ins first or skipping extensions that already have a reader would take that away. What is missing is a second attempt after a refusal. I therefore keep the plug-in as the first reader and put the replaced built-in reader behind it. Extensions without a built-in row get the plain plug-in reader, exactly as now.

The next question is which errors count as a refusal. `TImagePlugins::Load` raises `EImageError` when the plug-in fails or hands back nonsense, and `EUnsupportedFormatError` derives from `EImageError`, so catching `EImageError` covers both. `EFileError` is a separate class derived from `std::runtime_error`. A file that cannot be opened, or that is not a regular file, probably arrives as that type, and a second reader would not help there. I let it pass through, and the same goes for `std::bad_alloc`.

When both readers refuse the file, I want the plug-in's error to reach the user, because that is the error shown today. A small helper, `TryRead`, turns an `EImageError` from the built-in reader into `false`. The handler for the plug-in's error can then use a bare `throw;`, which rethrows the original exception object with its type and message intact. If the built-in reader raises something other than `EImageError`, for instance because the file has vanished in the meantime, that newer error propagates, which seems right to me.

The caller's `picture` needs some care. A plug-in that fails halfway might already have set fields such as `Palette` or `IccProfile`, and a built-in reader might not reset every one of them. The second attempt therefore fills a fresh `TPicture`, which is moved into `picture` only after it succeeds. The path where the plug-in succeeds makes no extra copy and runs no extra reader. A file that the plug-in refuses costs a second read, which is acceptable for a case that ends in an error today.

There is a trap in where the built-in reader is looked up. Two plug-ins may name the same extension, and `LoadExtensions` may then return it twice. If I looked in `readers_` inside the loop, the second pass would find the row made by the first pass and wrap it, so a refused file would go to the same plug-in twice before reaching the built-in reader. I copy `readers_` into `builtIn` before the loop and look there instead. The copy is small and lives only while the constructor runs.

Take a valid `photo.png` and a plug-in that claims "png" but answers that it does not support the pixel format. Under the present lines `plugins.Load` throws an `EImageError` and the picture does not open. Under the new lines that error is caught, `ReadPng` fills the fresh picture, and the caller receives it. Now take a `broken.png` that both readers refuse: today the caller gets the plug-in's message, and under the new lines `TryRead` returns `false` and the caller gets that same message.

A test should use a plug-in that offers "png" and fails, and check that a sound PNG file loads with the right size and pixels. A second check with a damaged file should pin down that the plug-in's message comes through. A third should show that a plug-in that succeeds still decides the result, since precedence must not change. It is also worth checking an extension without a built-in reader, where the plug-in's error must arrive unchanged. The comments that describe the takeover need new wording, because a plug-in no longer shuts the built-in reader out.

@@ -1,11 +1,13 @@
 /*
  * Maps lower-case file extensions to the functions that load them. The constructor registers
  * built-in readers, readers that call ReadWithMagick with a coder name, and finally one reader per
- * extension the plug-ins can load. Program builds that table once, and ReadPictureRegistry looks
- * up a file's extension there and calls its reader.
+ * extension the plug-ins can load. Where a plug-in and a built-in reader share an extension, the
+ * plug-in is tried first and the built-in reader gets the files it refuses. Program builds that
+ * table once, and ReadPictureRegistry looks up a file's extension there and calls its reader.
  */
 #include "imaging/files/PictureRegistry.h"
 
+#include "imaging/core/ImageError.h"
 #include "imaging/files/AutodeskCel.h"
 #include "imaging/files/BmpFormat.h"
 #include "imaging/files/EmfFormat.h"
@@ -31,6 +33,32 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// False when the reader refuses the file with an EImageError; other errors pass through.
+bool TryRead(const TPictureReader& reader, const std::string& fileName, TPicture& picture) {
+    try {
+        reader(fileName, picture);
+        return true;
+    } catch (const EImageError&) {
+        return false;
+    }
+}
+
+// A reader that gives the files `first` refuses to `second`. When both refuse a file, the error
+// of `first` is the one raised.
+TPictureReader WithFallback(TPictureReader first, TPictureReader second) {
+    return [first = std::move(first), second = std::move(second)](const std::string& fileName,
+                                                                  TPicture& picture) {
+        try {
+            first(fileName, picture);
+        } catch (const EImageError&) {
+            // A fresh picture, so that nothing the failed reader left behind gets into the result.
+            TPicture fresh;
+            if (!TryRead(second, fileName, fresh)) throw;
+            picture = std::move(fresh);
+        }
+    };
 }
 
 TPictureReader Magick(const char* coder, TMagickDepth depth = TMagickDepth::Stored) {
@@ -77,12 +105,18 @@
     Register("psp", ReadPsp);
     Register("png", ReadPng);
     // Plug-in extensions are registered last, and Register replaces an existing entry, so a
-    // plug-in offering an extension such as "png" takes it over from the built-in reader.
+    // plug-in offering an extension such as "png" is asked before the built-in reader, which gets
+    // the files the plug-in refuses. The built-in readers are copied before the loop: an extension
+    // named by two plug-ins must fall back to the built-in reader, not to the row made just before.
+    const std::map<std::string, TPictureReader> builtIn = readers_;
     for (const std::string& ext : plugins.LoadExtensions()) {
         // The lambda holds plugins by reference, so the plug-in set must outlive this registry.
-        Register(ext, [&plugins, ext](const std::string& fileName, TPicture& picture) {
+        TPictureReader reader = [&plugins, ext](const std::string& fileName, TPicture& picture) {
             plugins.Load(fileName, ext, picture);
-        });
+        };
+        const auto it = builtIn.find(ext);
+        if (it != builtIn.end()) reader = WithFallback(std::move(reader), it->second);
+        Register(ext, std::move(reader));
     }
 }
 
